The sheet tests can call two frames equal although one has fewer rows than the other, so a sprite sheet with cut-off frames could pass as correct. Frames of different heights must count as different. The skin sheets these tests load, and the figure's sheet, should also be checked to divide evenly into square frames and to carry an alpha channel, with failures naming the sheet.

`Frame::operator==` compares `size`, which is a single edge length, and then calls `std::equal` with only the start of the other frame's pixels. It never compares how many pixels each frame holds. Nothing in `Frame` ties the length of `pixels` to `size`, so two frames can agree on `size` and still have different numbers of rows.

Suppose the left frame is 32 pixels wide with 16 rows, so 512 pixels, and the right one is a full 32 by 32 frame with 1024. Today the comparison checks the first 512 pixels and returns true if they match, although half the picture is missing. With 2048 pixels on the left and 1024 on the right, a match over the first 1024 makes `std::equal` read past the end of the right vector, which is undefined behaviour. If I pass `o.pixels.end()` as well, both cases return false, because the four-iterator form requires equal lengths. Frames of the same length compare exactly as they do now, since the per-channel predicate stays the same.

That makes the comparison honest, but a failed comparison would still only say that two frames differ, not that the sheet has the wrong shape. It would also say nothing about rows or columns left over when the picture does not divide evenly, because those probably belong to no frame at all. So I also want a separate case that looks at the picture's dimensions. `expectSquareFrames` first asserts that `groups` and `frames` are positive, because it divides by both. It then checks that both remainders are zero and that a frame is as wide as it is high. A picture of 256 by 65 with 8 frames and 2 groups shows why the remainder checks are needed: 256 / 8 and 65 / 2 both give 32, so the square check alone passes, while 65 % 2 gives 1 and fails. A picture of 256 by 48 with the same counts has no remainders, but its frames are 32 by 24, so the square check fails.

The alpha check belongs in the same helper. The content tools write these sheets as 32-bit TGA files, and the renderer's cell resampling refuses a sheet that is not RGBA. The tests' `texel` reports alpha 255 for a 24-bit picture, so the loss of the channel would show up only indirectly, as opaque pixels. Expecting `components` to be 4 states the requirement directly. I considered putting these checks inside `load`, but then each test that loads a bad sheet would repeat the same failures, so one dedicated case is clearer.

The new case goes through `kSheets` for each skin and then the figure's sheet, and it passes the sheet's path into the messages so that a failure names the file. The tools lay a sheet out as equal square cells, one column per frame and one band per group, so the present sheets should satisfy all of these checks. No game code has to change.

@@ -27,9 +27,10 @@
     }
     bool operator==(const Frame& o) const {
         return size == o.size &&
-               std::equal(pixels.begin(), pixels.end(), o.pixels.begin(), [](auto& a, auto& b) {
-                   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-               });
+               std::equal(pixels.begin(), pixels.end(), o.pixels.begin(), o.pixels.end(),
+                          [](auto& a, auto& b) {
+                              return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+                          });
     }
 };
 
@@ -101,6 +102,29 @@
 
 std::string sheetPath(int skin, const char* name) {
     return "dat/s" + std::to_string(skin) + "/" + name + ".spr";
+}
+
+// A frame is found by dividing the picture by its frames and groups: a remainder would shift or
+// cut frames, and a frame that is not square would be stretched on its square tile.
+void expectSquareFrames(const LoadedSheet& sheet, const std::string& what) {
+    ASSERT_GT(sheet.groups, 0) << what;
+    ASSERT_GT(sheet.frames, 0) << what;
+    const Image& picture = sheet.picture;
+    EXPECT_EQ(picture.components, 4) << what << " has no alpha channel";
+    EXPECT_EQ(picture.width % sheet.frames, 0) << what << " has columns left over";
+    EXPECT_EQ(picture.height % sheet.groups, 0) << what << " has rows left over";
+    EXPECT_EQ(picture.width / sheet.frames, picture.height / sheet.groups)
+        << what << ": the frames are not square";
+}
+
+TEST(ContentSheets, SheetsDivideIntoWholeSquareFrames) {
+    for (int skin = 1; skin <= skinCount(); ++skin) {
+        for (const SheetKind& kind : kSheets) {
+            const std::string path = sheetPath(skin, kind.name);
+            expectSquareFrames(load(path, kind.flip), path);
+        }
+    }
+    expectSquareFrames(load("dat/p_1.spr", true), "dat/p_1.spr");
 }
 
 TEST(ContentSheets, EveryFrameAppearsAsItsSourceDrawsIt) {
